The header tests compare the bytes the decoder writes on every round trip, but check the context it fills only in scattered tests. Whether a track is DCT coded and the stored video flags are not checked, and the fields the packer derives from the same header are not compared at all.

A wrong context misleads every later stage, so each successful round trip should check the context against the file's own header and tables, on the decoder's and the packer's side. Please also cover all supported video flag mixes, pairs of track flag mixes, and frame buffer sizes around multiples of 512.

The header chunk has two products. One is the byte output: header, track table and frame index. The other is the `BinkContext` that every later stage reads. `roundTrip` currently looks only at the first. It reads the made-up file, encodes the header chunk, decodes it, and asserts that the result length and the sink's bytes match. If the decoder wrote perfect bytes but stored a wrong plane count, `roundTrip` would still pass.

The context is checked only where an individual test happens to do so. In the Bink 1 track test, the loop over the tracks compares `sampleRate` and `stereo` but says nothing about `dct`. The slice geometry loop computes the padded height and the expected slice count locally, so those rules apply to that loop and not to the other Bink 2 files the suite makes. In the rejected-flags test, an accepted case only has to return a positive result.

The packer's side matters as well. The packer gets its context from `setHeaderFields` and `setTrackFields`, the functions the decoder is documented to use, and hands it to its stage encoders. If the two sides ever derived different fields from the same header, encoder and decoder would choose different models. The bytes of this chunk would not reveal it.

The rules therefore belong in one place that every successful round trip passes through. A `checkContext` function takes a `BinkFile` and a `BinkContext` and checks the fields against the file's stored header and track records. A `checkDecoded` function encodes, decodes, compares the bytes as before, and then calls `checkContext` twice: once for the decoder's context and once for a context built with the two setter functions. `roundTrip` keeps its comparison with the original file bytes.

The alternative is to add the missing comparisons to each test. That would repeat the same expressions several times, and the next test somebody writes would again check only what its author remembered. Comparing the two contexts with each other and nothing else would also be weak, because both can come from the same function and share the same mistake. The expectations have to be computed from the header in the test itself.

Apart from those for the tracks and keyframe flags, I take the expected values from `file.header` through `readBinkHeader`, and not from the `TestBink` layout or from the other members of `BinkFile`. The closing-zero-runs test builds its `BinkFile` by hand and fills only the header, the tracks and the index, so members such as `version` stay at their defaults. Reading the stored header works for both kinds of file. For a made-up file nothing is lost, since `roundTrip` still asserts that the decoded bytes equal the start of the file.

Most of the rules are simple. Alpha and grayscale follow their bits, and the plane count is one plane for grayscale or three otherwise, plus one for alpha. The frame buffer is the largest frame plus 512, rounded down to a multiple of 512. `noDctTrack` is set when any track lacks the 0x1000 bit. For Bink 2, the column flag count and the row buffer come from the width padded to 32. A padded height below 128 gives one slice, and otherwise the low two flag bits choose 2, 3, 4 or 8.

`rowFlagCount` needs care. The only odd height with an explicit expectation is 50, which becomes 64 whether it is rounded to 16 or to 32. I do not want to state a general rule on that evidence, so I only require that the packer-side value equals the decoder's. The explicit numbers in the slice geometry test stay as they are.

With the shared check in place, sweeps become cheap. The new flag test steps through every subset of the supported bits, taken as the complement of the rejected masks in the decoder's header. That makes 32 mixes for Bink 1 and 256 for Bink 2. The Bink 2 files are 200 rows high so that the slice choice takes effect; at 48 rows every choice would give one slice.

Take a `KB2j` file of 64 by 200 with flags 0x3 and one frame of 40 bytes. The present `roundTrip` accepts it as soon as 56 bytes come back correctly: a 48-byte header and two index words. Under the new check the padded height is 224, so the context must also have eight slices with the last one ending at 224, a `columnFlagCount` of 7, a `rowBufferEntries` of 6, three planes and a frame buffer of 512 bytes. The packer-side context must show the same values.

For tracks I want all 16 values of the top four flag bits in every pair, which gives 256 small files. The order matters because a DCT track after a raw one must not clear `noDctTrack`. For example, with flags 0x6000 on the first track and 0xF000 on the second, both are stereo, only the second is DCT coded, and `noDctTrack` must be 1. These files need no frames or audio packets, so a small helper builds just the header and its tables. The closing-zero-runs test can use the same helper in place of its own setup.

The frame buffer deserves literal expectations, because the shared check repeats the formula. Largest frames of 510 and 512 bytes sit on either side of a step: they give 512 and 1024. Sizes of 1022 and 1024 give 1024 and 1536. Each size is tried in the first, middle and last frame, so the result cannot depend on where the largest frame stands.

Some local checks move into the shared function. The loops over track records and keyframe flags in the Bink 1 test go, because `checkDecoded` compares the same arrays with the file's tracks and index words. The arithmetic in the slice loop moves over whole, including the rule that ends are multiples of 32, never fall, and finish at the padded height. The accepted branch of the flags test gains the byte comparison and the context check, and its result check becomes fatal because a failed decode may leave no track array to read.

Rejected and damaged chunks stay outside the new check. After -4 or -1 the header describes only the arrays as something to release, so demanding particular fields there would pin down behaviour that is not promised. No production code changes. If a sweep fails, the trace names the flags or the pair of track mixes and says which side's context is wrong.

@@ -1,5 +1,6 @@
 // The header chunk: packer and header decoder agree on every element, the
-// context fields follow from the header, rejected flags end with -4, and
+// context fields follow from the header on both sides (checked in every
+// successful round trip), rejected flags end with -4, and
 // corrupt chunks are refused without reading past them.
 #include <gtest/gtest.h>
 
@@ -31,17 +32,100 @@
     d.result = decodeHeader(d.context, chunk.data(), chunk.size(), d.sink);
 }
 
-// Packs the header of a made-up file, decodes it, and checks that the
-// decoder wrote exactly the bytes before the first frame.
+// Checks the context fields that follow from the header and the track table
+// against the file's own header bytes and track records.
+void checkContext(const BinkFile& file, const BinkContext& c) {
+    const BinkHeaderFields h = readBinkHeader(file.header.data());
+    const bool bink2 = isBink2Signature(file.header.data());
+    EXPECT_EQ(c.isBink2, bink2 ? 1 : 0);
+    EXPECT_EQ(c.version, uint8_t(h.signature[BinkHeader::kVersion]));
+    EXPECT_EQ(c.headerLength, file.header.size());
+    EXPECT_EQ(c.width, h.width);
+    EXPECT_EQ(c.height, h.height);
+    EXPECT_EQ(c.frameCount, h.frameCount);
+    EXPECT_EQ(c.videoFlags, h.videoFlags);
+    EXPECT_EQ(c.frameBufferSize, (size_t(h.largestFrame) + 512) / 512 * 512);
+
+    const uint32_t alpha = (h.videoFlags & BinkVideoFlag::kAlpha) ? 1 : 0;
+    const uint32_t gray = (!bink2 && (h.videoFlags & BinkVideoFlag::kGrayscale)) ? 1 : 0;
+    EXPECT_EQ(c.hasAlpha, alpha);
+    EXPECT_EQ(c.grayscale, gray);
+    EXPECT_EQ(c.planeCount, alpha + (gray ? 1 : 3));
+
+    ASSERT_EQ(c.audioTrackCount, file.tracks.size());
+    bool raw = false;
+    for (size_t t = 0; t < file.tracks.size(); ++t) {
+        const BinkTrack& track = file.tracks[t];
+        const bool dct = (track.flags & BinkTrackFlag::kDct) != 0;
+        EXPECT_EQ(c.tracks[t].sampleRate, track.sampleRate) << t;
+        EXPECT_EQ(c.tracks[t].stereo, (track.flags & BinkTrackFlag::kStereo) ? 1 : 0) << t;
+        EXPECT_EQ(c.tracks[t].dct != 0, dct) << t;
+        raw = raw || !dct;
+    }
+    EXPECT_EQ(c.noDctTrack, raw ? 1 : 0);
+    if (!bink2) return;
+
+    // Slice ends rise in steps of 32 rows, the last one is the padded height,
+    // and none passes it.  Frames below 128 padded rows have one slice.
+    const uint32_t paddedWidth = (h.width + 31) & ~31u;
+    const uint32_t paddedHeight = (h.height + 31) & ~31u;
+    EXPECT_EQ(c.columnFlagCount, paddedWidth / 8 - 1);
+    EXPECT_EQ(c.rowBufferEntries, paddedWidth / 16 + 2);
+    static constexpr uint32_t kCounts[4] = {2, 3, 4, 8};
+    ASSERT_EQ(c.sliceCount, paddedHeight < 128 ? 1u : kCounts[h.videoFlags & BinkVideoFlag::kSliceChoice]);
+    uint32_t previous = 0;
+    for (uint32_t k = 0; k < c.sliceCount; ++k) {
+        EXPECT_EQ(c.sliceEnds[k] % 32, 0u) << k;
+        EXPECT_GE(c.sliceEnds[k], previous) << k;
+        EXPECT_LE(c.sliceEnds[k], paddedHeight) << k;
+        previous = c.sliceEnds[k];
+    }
+    EXPECT_EQ(previous, paddedHeight);
+}
+
+// The context as the packer's side derives it, without a chunk.  Its track
+// records live in tracks.
+BinkContext packerContext(const BinkFile& file, std::vector<AudioTrackInfo>& tracks) {
+    BinkContext c;
+    setHeaderFields(c, file.header.data(), static_cast<uint32_t>(file.header.size()));
+    tracks.assign(file.tracks.size(), AudioTrackInfo());
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        setTrackFields(c, tracks[t], file.tracks[t].sampleRate, file.tracks[t].flags);
+    }
+    c.tracks = tracks.data();
+    return c;
+}
+
+// Packs the header of a file, decodes it, and checks what the decoder wrote
+// and the context on both sides.
+void checkDecoded(const BinkFile& file, Decoded& d) {
+    decode(encodeHeaderChunk(file), d);
+    const auto expected = headerBytes(file);
+    ASSERT_EQ(d.result, static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(d.sink.data, expected);
+    {
+        SCOPED_TRACE("the decoder's context");
+        checkContext(file, d.context);
+        ASSERT_NE(d.context.keyframes, nullptr);
+        for (size_t k = 0; k < file.frameIndex.size(); ++k) {
+            EXPECT_EQ(d.context.keyframes[k], BinkFrameIndex::keyframeOf(file.frameIndex[k])) << k;
+        }
+    }
+    SCOPED_TRACE("the packer's context");
+    std::vector<AudioTrackInfo> tracks;
+    const BinkContext packer = packerContext(file, tracks);
+    checkContext(file, packer);
+    EXPECT_EQ(packer.rowFlagCount, d.context.rowFlagCount);
+}
+
+// The same for a made-up file; the decoder must have written exactly the
+// bytes before the first frame.
 void roundTrip(const TestBink& layout, Decoded& d) {
     const auto bytes = layout.bytes();
     BinkFile file;
     ASSERT_EQ(readBinkFile(bytes, file).reason(), "");
-    const auto chunk = encodeHeaderChunk(file);
-    decode(chunk, d);
+    checkDecoded(file, d);
     const auto expected = headerBytes(file);
-    ASSERT_EQ(d.result, static_cast<int32_t>(expected.size()));
-    ASSERT_EQ(d.sink.data, expected);
     ASSERT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
 }
 
@@ -51,6 +135,19 @@
     f.keyframe = keyframe;
     f.audio.assign(tracks, std::vector<uint8_t>(8, 1));
     return f;
+}
+
+// A Bink 1 file with only the parts that the header chunk codes: the header,
+// the given tracks and a frame index of zeros.
+BinkFile tablesOnly(const std::vector<BinkTrack>& tracks, uint32_t frameCount) {
+    const auto bytes = TestBink().bytes();
+    BinkFile file;
+    file.header.assign(bytes.begin(), bytes.begin() + BinkHeader::kBaseLength);
+    storeLe32(file.header.data() + BinkHeader::kTrackCount, static_cast<uint32_t>(tracks.size()));
+    storeLe32(file.header.data() + BinkHeader::kFrameCount, frameCount);
+    file.tracks = tracks;
+    file.frameIndex.assign(size_t(frameCount) + 1, 0);
+    return file;
 }
 
 TEST(HeaderChunk, Bink1RoundTripsWithTracksAndKeyframes) {
@@ -82,12 +179,7 @@
         EXPECT_EQ(c.planeCount, 3u);
         EXPECT_EQ(c.noDctTrack, tracks >= 2 ? 1 : 0);
         EXPECT_EQ(c.frameBufferSize, size_t((70000 + 12 * tracks + 512) & ~511u));
-        for (size_t t = 0; t < tracks; ++t) {
-            EXPECT_EQ(c.tracks[t].sampleRate, layout.tracks[t].sampleRate);
-            EXPECT_EQ(c.tracks[t].stereo, (layout.tracks[t].flags & 0x2000) ? 1 : 0);
-        }
-        for (uint32_t j = 0; j < 6; ++j) EXPECT_EQ(c.keyframes[j], j % 3 == 0 ? 1u : 0u) << j;
-        EXPECT_EQ(c.keyframes[6], layout.lastWordFlag ? 1u : 0u);
+        // The track records and keyframe flags are checked in roundTrip().
         // Header, extra word (none), track table, frame index: one write each
         // (the table is skipped when empty).
         EXPECT_EQ(d.sink.writes, tracks ? 3 : 2);
@@ -98,17 +190,9 @@
 // zero bytes are dropped, shorter than the decoder's budget wants: the
 // packer pads it (found by fuzzing: 3032 tracks and an index of zeros).
 TEST(HeaderChunk, ClosingZeroRunsStillFitTheDecodersBudget) {
-    const auto bytes = TestBink().bytes();
-    BinkFile file;
-    file.header.assign(bytes.begin(), bytes.begin() + BinkHeader::kBaseLength);
-    storeLe32(file.header.data() + BinkHeader::kTrackCount, 3000);
-    storeLe32(file.header.data() + BinkHeader::kFrameCount, 5);
-    file.tracks.assign(3000, BinkTrack{0, 0, 0, 0});
-    file.frameIndex.assign(6, 0);
+    const std::vector<BinkTrack> tracks(3000, BinkTrack{0, 0, 0, 0});
     Decoded d;
-    decode(encodeHeaderChunk(file), d);
-    EXPECT_EQ(d.result, static_cast<int32_t>(headerBytes(file).size()));
-    EXPECT_EQ(d.sink.data, headerBytes(file));
+    checkDecoded(tablesOnly(tracks, 5), d);
 }
 
 TEST(HeaderChunk, Bink1AlphaAndGrayscalePlanes) {
@@ -129,6 +213,33 @@
     }
 }
 
+// Every mix of the video flags a DEV stream can carry, in both generations.
+// The Bink 2 files are tall enough for the slice choice to count.
+TEST(HeaderChunk, ContextFollowsEverySupportedFlagMix) {
+    const struct {
+        const char* signature;
+        bool isBink2;
+        uint32_t supported;
+        uint32_t height;
+    } generations[] = {{"BIKi", false, ~kBink1RejectedFlags, 48}, {"KB2j", true, ~kBink2RejectedFlags, 200}};
+    for (const auto& g : generations) {
+        // Steps through the subsets of the supported bits, from none to all.
+        uint32_t flags = 0;
+        do {
+            SCOPED_TRACE(testing::Message() << g.signature << " flags " << std::hex << flags);
+            EXPECT_TRUE(videoFlagsSupported(g.isBink2, flags));
+            TestBink layout;
+            layout.signature = g.signature;
+            layout.height = g.height;
+            layout.flags = flags;
+            layout.frames.push_back(frame(40, true));
+            Decoded d;
+            roundTrip(layout, d);
+            flags = (flags - g.supported) & g.supported;
+        } while (flags != 0);
+    }
+}
+
 TEST(HeaderChunk, Bink2HeaderLengthFollowsTheVersion) {
     for (char v : {'h', 'i', 'j'}) {
         TestBink layout;
@@ -150,6 +261,24 @@
     }
 }
 
+// Largest frames on both sides of a multiple of 512, in every place of a
+// short file.
+TEST(HeaderChunk, FrameBufferSizeFollowsTheLargestFrame) {
+    const struct {
+        size_t largest;
+        size_t buffer;
+    } cases[] = {{4, 512}, {510, 512}, {512, 1024}, {514, 1024}, {1022, 1024}, {1024, 1536}};
+    for (const auto& k : cases) {
+        for (size_t place = 0; place < 3; ++place) {
+            TestBink layout;
+            for (size_t j = 0; j < 3; ++j) layout.frames.push_back(frame(j == place ? k.largest : 4, j == 0));
+            Decoded d;
+            roundTrip(layout, d);
+            EXPECT_EQ(d.context.frameBufferSize, k.buffer) << k.largest << " in frame " << place;
+        }
+    }
+}
+
 // Decodes only the header of a made-up Bink 2 file.
 void bink2Geometry(uint32_t width, uint32_t height, uint32_t flags, Decoded& d) {
     TestBink layout;
@@ -197,19 +326,8 @@
     for (uint32_t sel = 0; sel < 4; ++sel) {
         for (uint32_t height = 1; height <= 1200; height += 37) {
             Decoded d;
-            bink2Geometry(320, height, sel, d);
-            const uint32_t h = (height + 31) & ~31u;
-            const uint32_t n = d.context.sliceCount;
-            static constexpr uint32_t kCounts[4] = {2, 3, 4, 8};
-            ASSERT_EQ(n, h < 128 ? 1u : kCounts[sel]);
-            uint32_t previous = 0;
-            for (uint32_t k = 0; k < n; ++k) {
-                EXPECT_EQ(d.context.sliceEnds[k] % 32, 0u);
-                EXPECT_GE(d.context.sliceEnds[k], previous);
-                EXPECT_LE(d.context.sliceEnds[k], h);
-                previous = d.context.sliceEnds[k];
-            }
-            EXPECT_EQ(d.context.sliceEnds[n - 1], h);
+            SCOPED_TRACE(testing::Message() << "height " << height << ", slice choice " << sel);
+            bink2Geometry(320, height, sel, d);  // checkContext() checks the slices
         }
     }
 }
@@ -241,7 +359,9 @@
         decode(encodeHeaderChunk(file), d);
         EXPECT_EQ(videoFlagsSupported(file.isBink2, k.flags), k.accepted);
         if (k.accepted) {
-            EXPECT_GT(d.result, 0) << k.signature << std::hex << k.flags;
+            ASSERT_GT(d.result, 0) << k.signature << std::hex << k.flags;
+            EXPECT_EQ(d.sink.data, headerBytes(file));
+            checkContext(file, d.context);
             continue;
         }
         EXPECT_EQ(d.result, -4) << k.signature << std::hex << k.flags;
@@ -285,6 +405,21 @@
         if (d.result >= 0) {
             EXPECT_EQ(size_t(d.result), d.sink.data.size());
         }
+    }
+}
+
+// Every mix of the top four track flags, in every pair of tracks: one track
+// without the DCT flag sets noDctTrack, whether it comes first or second.
+TEST(HeaderChunk, TrackFieldsFollowEveryPairOfFlagMixes) {
+    for (uint32_t pair = 0; pair < 256; ++pair) {
+        const uint16_t first = static_cast<uint16_t>((pair >> 4) << 12);
+        const uint16_t second = static_cast<uint16_t>((pair & 15) << 12);
+        SCOPED_TRACE(testing::Message() << "track flags " << std::hex << first << " and " << second);
+        const std::vector<BinkTrack> tracks = {BinkTrack{4096, 44100, first, 0}, BinkTrack{8192, 65535, second, 1}};
+        Decoded d;
+        checkDecoded(tablesOnly(tracks, 0), d);
+        const bool bothDct = (first & second & BinkTrackFlag::kDct) != 0;
+        EXPECT_EQ(d.context.noDctTrack, bothDct ? 0 : 1);
     }
 }
 
